The mixer accepts numbers that it cannot play or keep time with. A cycle containing NaN or infinite rows is stored, a clock of its own can be built on a non-finite bpm or start time, and `offset_at` and `offsets_at` can record NaN as the current time. A NaN `now_pip` also passes, as does a restarted cycle whose start is too far in the past to be read safely. The trouble then surfaces later, far from its cause. Raise a ValueError at the call that brings such a value in, leaving the mixer's state untouched.

`add` already distrusts its numbers: it refuses a gain, start or blend that is not finite, apart from the deliberate start of -inf for a pattern that has always been playing. It does not look at the pattern itself. The rows are copied into a `Cycle` by `std::make_shared`, and nothing in these lines asks whether they are finite.

That matters because nothing downstream is likely to repair a bad row. `limit` in the interpolation header picks with `<` and `>`, and a NaN makes both comparisons false, so it comes out as it went in. The mixer's final limiting to [-1, 1] is probably built from the same sort of comparison, which I still have to confirm. If so, one NaN row reaches the caller as a NaN offset as soon as the voice is heard there.

An infinite row is less obvious. Take a linear cycle whose first column goes from infinity in row 0 to 0 in row 1, and read it at pip 0.5. `linear` computes infinity plus 0.5 times minus infinity, which is NaN, and `limit` hands that back. Under the present lines `add` accepts this cycle without a word. Under the new ones it raises a ValueError saying "cycle must be finite, but row 0, column 0 is infinite".

I put the row and column into that message because a cycle can have up to 65535 rows, and "not finite" alone would send the user searching. I don't go further and require rows within [-1, 1]. Larger finite rows are accepted today and limiting can deal with them, so refusing them would be a new rule rather than the repair of a gap.

The second gap in `add` concerns restarted voices. A restarted pattern is read at the pip less its start, and `read_cycle` states that it takes a pip whose magnitude is below 2^62, because it converts the value to a 64-bit integer. A start of -1e300 is finite, so it passes the present test. At pip 0 the position is then 1e300, and converting that to `std::int64_t` is undefined behaviour in C++. The new lines refuse that start.

For the bound I choose -2^61. Pips themselves lie in the signed 32-bit range, so the pip less the start stays below 2^61 + 2^31, comfortably under the reader's limit. Limiting starts to the 32-bit range would be tidier to explain, but it would reject starts that the reader handles correctly; `Wrap::any` exists precisely for positions outside that range. A very high start needs no bound of its own, since a pattern is not read before it begins.

The third is `now_pip`. It probably serves to decide which older voices are fully covered and can go. Any comparison with NaN is false, so a NaN there would most likely keep every old voice and let the layer grow. I refuse only NaN. An infinite `now_pip` still orders properly against a voice's times, so I see no reason to change what it does.

The order of checks deserves care. Today a cycle with a wrong shape fails first, and then a bad gain, start or blend fails with one shared message. I keep that sequence and that text, and check the rows only afterwards. A call that already fails therefore fails exactly as before, even if its cycle also contains a NaN. Checking after the copy also means that I check the very rows that will be played.

Gathering the voice's checks in one function, `check_voice`, follows from this. Three of them concern a single voice, and together they would bury the body of `add`. To make it work, the fields of `v` are filled before the test instead of after it, which is harmless because `v` is a local object. All refusals still come before the search for the layer, so a refused call neither creates a layer nor cancels a voice. Silence has no cycle, so it skips the row and restart checks.

The constructor stores `bpm` and `start_seconds` unexamined and starts `now_` from the latter. With a constant clock, a NaN bpm would probably surface at the first query as "pips must not be NaN", which blames the seconds for a fault in the clock. The new lines say "bpm must be finite" when the mixer is built. I check only when `constant` is true, because a mixer without its own clock may well receive placeholders for these two numbers. A bpm of 0 stays acceptable, since it gives a clock that stands still.

`offset_at` is the entry for a caller that works out pips itself. It checks the pip and then assigns `seconds` to `now_` as it comes. Calling it with NaN seconds and pip 12.0 therefore returns an offset today and leaves `now_` as NaN, and anything that later reads the current time gets that NaN. The new lines raise "seconds must be finite" before the assignment, so `now_` keeps its previous value. The pip check stays first, so a call with both values wrong gives the same error as now.

`offsets_at` has the same hole in `last_seconds`, with one twist: for an empty array of pips it never assigns `now_`. A caller with nothing to sample may have no meaningful last time to give, so I check `last_seconds` only when there is at least one pip. The check stands before the evaluation loop, so a refused call writes nothing into `out`.

The rule that seconds must be finite already exists twice, in `seconds_of` and in the validation loop of `offsets`. With two more entries needing it, I would rather have one `check_seconds` used by all four than four copies of the same text. For the two places that check already, neither the exception nor its message changes.

Tests should pin each refusal by its type, and also the state after it. For `add` that means NaN and both infinities in a row other than the first, so that the reported position is exercised, followed by an assertion that `voices` and a sampled offset are unchanged. A restarted start of -1e300 should raise, while the same start without restart, or with silence, should still be accepted. For the clocks, `now` should be unchanged after a refused `offset_at` or `offsets_at`, `out` should keep its contents, and an empty `offsets_at` with a NaN last time should still pass. Lastly, a clockless mixer built with a NaN bpm should still construct.

@@ -61,6 +61,51 @@
     return std::strcmp(n, "numpy.bool_") == 0 || std::strcmp(n, "numpy.bool") == 0;
 }
 
+// Seconds of a clock, the mixer's own or the caller's, must be finite.
+void check_seconds(double s) {
+    if (!std::isfinite(s)) throw py::value_error("seconds must be finite");
+}
+
+// The numbers of a mixer's own clock. A NaN or an infinity here would only come
+// out later, as a pip error about seconds that are fine. Any finite bpm will do,
+// 0 (a clock that stands still) included.
+void check_clock(double bpm, double start_seconds) {
+    if (!std::isfinite(bpm)) throw py::value_error("bpm must be finite");
+    if (!std::isfinite(start_seconds)) throw py::value_error("start_seconds must be finite");
+}
+
+// The rows of a pattern must be finite. Nothing after them would catch a NaN:
+// limit() and the limiting to [-1, 1] only compare, and a NaN compares false.
+// An infinite row turns into a NaN between the rows (inf - inf).
+void check_rows(const Cycle& c) {
+    const std::size_t cols = static_cast<std::size_t>(c.cols);
+    for (std::size_t k = 0; k < c.y.size(); ++k) {
+        if (std::isfinite(c.y[k])) continue;
+        throw py::value_error("cycle must be finite, but row " + std::to_string(k / cols) + ", column " +
+                              std::to_string(k % cols) + " is " + (std::isnan(c.y[k]) ? "NaN" : "infinite"));
+    }
+}
+
+// The lowest start of a restarted pattern, -2^61. read_cycle takes pips below
+// 2^62, and p - start stays below that for every p of the 32-bit pip range. A
+// high start needs no bound: the pattern is not read before it.
+constexpr double kRestartMin = -2305843009213693952.0;
+
+// A voice must be playable at every pip.
+void check_voice(const Voice& v) {
+    // A start of -inf (a layer's first pattern, cut in) plays from the start of time.
+    const bool always = v.start < 0.0 && !v.restart && v.blend == 0.0;
+    if (!std::isfinite(v.gain) || !(std::isfinite(v.start) || always) || !(v.blend >= 0.0) ||
+        !std::isfinite(v.blend)) {
+        throw py::value_error("gain, start and blend must be finite and blend not negative");
+    }
+    if (!v.cycle) return;  // silence reads no rows
+    check_rows(*v.cycle);
+    if (v.restart && v.start < kRestartMin) {
+        throw py::value_error("start of a restarted cycle must not lie below -2^61");
+    }
+}
+
 // A clock time: a real number (not a bool, not text), finite.
 double seconds_of(py::handle h) {
     PyObject* o = h.ptr();
@@ -74,14 +119,18 @@
         v = PyFloat_AsDouble(o);
         if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     }
-    if (!std::isfinite(v)) throw py::value_error("seconds must be finite");
+    check_seconds(v);
     return v;
 }
 
 class Mixer {
 public:
     Mixer(bool smooth, bool constant, double bpm, double start_seconds)
-        : smooth_(smooth), constant_(constant), bpm_(bpm), start_seconds_(start_seconds), now_(start_seconds) {}
+        : smooth_(smooth), constant_(constant), bpm_(bpm), start_seconds_(start_seconds), now_(start_seconds) {
+        // Without a clock of its own a mixer turns no seconds into pips, and
+        // these two may be placeholders.
+        if (constant) check_clock(bpm, start_seconds);
+    }
 
     double now() const { return now_; }
     bool smooth() const { return smooth_; }
@@ -98,15 +147,16 @@
             }
             v.cycle = std::make_shared<const Cycle>(c.data, static_cast<int>(c.rows), 3, smooth_);
         }
-        // A start of -inf (a layer's first pattern, cut in) plays from the start of time.
-        if (!std::isfinite(gain) || !(std::isfinite(start) || (start < 0.0 && !restart && blend == 0.0)) ||
-            !(blend >= 0.0) || !std::isfinite(blend)) {
-            throw py::value_error("gain, start and blend must be finite and blend not negative");
-        }
         v.gain = gain;
         v.start = start;
         v.blend = blend;
         v.restart = restart;
+        // Whatever is refused is refused by here, before a layer is made or a
+        // voice cancelled: the mixer then plays on as it was.
+        check_voice(v);
+        // Against a NaN no voice would ever count as covered. An infinite pip
+        // still compares as it should.
+        if (std::isnan(now_pip)) throw py::value_error("now_pip must not be NaN");
         Layer* l = nullptr;
         for (Layer& each : layers_) {
             if (each.name == layer) l = &each;
@@ -150,6 +200,7 @@
 
     py::tuple offset_at(double seconds, double pip) {
         check_pip(pip);
+        check_seconds(seconds);
         now_ = seconds;
         return answer(pip);
     }
@@ -159,7 +210,7 @@
         const Reals s = check_reals(seconds, "seconds");
         const Table o = check_out(s.count, out);
         for (std::size_t k = 0; k < s.count; ++k) {
-            if (!std::isfinite(s.data[k])) throw py::value_error("seconds must be finite");
+            check_seconds(s.data[k]);
             pips_of(s.data[k]);
         }
         for (std::size_t k = 0; k < s.count; ++k) eval(pips_of(s.data[k]), o.data + 3 * k);
@@ -170,6 +221,8 @@
         const Reals p = check_reals(pips, "pips");
         const Table o = check_out(p.count, out);
         for (std::size_t k = 0; k < p.count; ++k) check_pip(p.data[k]);
+        // Without pips the time stays as it is, and last_seconds may be anything.
+        if (p.count) check_seconds(last_seconds);
         for (std::size_t k = 0; k < p.count; ++k) eval(p.data[k], o.data + 3 * k);
         if (p.count) now_ = last_seconds;
     }
